Adding bytes to an ABuffer copies its whole content each time, even when no other buffer shares the data. Output built from many small pieces therefore gets slower as it grows. A buffer that is the sole holder should extend its existing data when it grows with its contents kept. Other sharers must stay untouched, and appending a range of the buffer's own bytes must still work.

SetLength treats all growth alike: whenever the current length is below the requested one, it goes into the branch that makes a replacement object, and with keepContents that replacement is a full mutable copy. This protects other sharers, but a buffer that is the only holder pays for the copy as well. Append makes this certain, because it takes an extra reference on fData before it calls SetLength. Even a privately held object then has a retain count of at least 2 while it grows.

I let SetLength keep the present object when keepContents is set and the retain count is at most 1. This is the same kind of exact-count test that copy-on-write callers of CFGetRetainCount rely on, so a shared object still goes through the copy. Growth without keepContents stays on the replacement path: it wants zeroed bytes and copies no old content, so keeping the object would gain little there. I prefer this to a spare-capacity scheme inside ABuffer, since the capacity argument of the CFData creation functions is only a hint, and how far an object can grow without moving its bytes is the platform layer's concern.

Append needs the matching change, otherwise its own reference would always defeat the new path. The reference only matters when the range points into this buffer, because extending the object may move its storage and leave the range dangling. GetRange().Contains answers exactly that question, and it returns false for a buffer without data, so CFRetain is reached only with a real object. For a range of our own bytes the extra reference does two things: it keeps the source alive, and it raises the count so that SetLength grows a copy. A range into another buffer that shares the same data also gets a copy, because that buffer already holds a reference.

Take a solely held buffer with the bytes 1 2 3 4 and an append of 5 6 7 from elsewhere. At present the count rises to 2, the four old bytes are copied into a new object, and that object becomes 7 bytes long. With the change the count stays 1 and the same object is extended from 4 to 7 bytes. Now take 10 20 30 40 and append the two bytes at offset 1 of the same buffer. Both versions give 10 20 30 40 20 30, and both grow a copy while the old object stays alive.

Tests should pin down the contents after repeated small appends, an append of a subrange of the buffer itself, and an append to one of two sharers where the other keeps its length and bytes. Growth with keepContents should also show zeros after the old bytes. I would not assert that the byte pointer stays the same, because the platform may still move the storage when it extends the object. Pointers fetched before a growth were already unsafe to keep, so callers have no new rule to follow.

@@ -135,9 +135,10 @@
     return fData ? CFGetRetainCount(fData) : 0;
 }
 
-// Growing moves to a new data object, so other sharers keep the old length and bytes. Shrinking
-// keeps the leading bytes whatever keepContents says, and an equal length changes nothing. Length
-// 0 drops the data object.
+// Growing shared data moves to a new data object, so other sharers keep the old length and bytes.
+// A sole holder that keeps its contents grows the object it has, which saves copying everything on
+// each of many small appends. Shrinking keeps the leading bytes whatever keepContents says, and an
+// equal length changes nothing. Length 0 drops the data object.
 void ABuffer::SetLength(size_t length, bool keepContents) {
     if (length == 0) {
         if (fData)
@@ -145,7 +146,10 @@
         fData = nullptr;
         return;
     }
-    if (!fData || GetLength() < length) {
+    // Without keepContents a new object is made even for a sole holder: the old bytes must read as
+    // zero afterwards, and there is no copy to save.
+    bool growsInPlace = keepContents && fData && CFGetRetainCount(fData) <= 1;
+    if (!fData || (GetLength() < length && !growsInPlace)) {
         CFMutableDataRef replacement = nullptr;
         if (keepContents && fData)
             replacement = CFDataCreateMutableCopy(kCFAllocatorDefault, 0, fData);
@@ -169,10 +173,13 @@
     if (range.GetLength() == 0)
         return;
     size_t oldLength = GetLength();
-    // The range may point into our own bytes: growing replaces the data, so the old data is kept
-    // alive until the bytes are copied.
-    CFMutableDataRef old =
-        fData ? static_cast<CFMutableDataRef>(const_cast<void*>(CFRetain(fData))) : nullptr;
+    // The range may point into our own bytes, which growing can move or release. The extra
+    // reference keeps them alive until they are copied, and it also makes SetLength grow a copy
+    // instead of this object. Any other range takes no reference, so that a sole holder can grow in
+    // place.
+    CFTypeRef old = nullptr;
+    if (GetRange().Contains(range.GetBytes(), range.GetLength()))
+        old = CFRetain(fData);
     // If growing fails the length stays as it was, and the check that follows then skips the copy,
     // which would otherwise run past the end.
     SetLength(oldLength + range.GetLength(), true);
